The movers fillers can be asked for a stretch of a list's rows through `firstRow`, `lastRow` and `layoutRows`, but the tests only fill whole lists. A mistake in stretch filling would show up as blank, repeated or missing rows in a long list, and no test would notice.

Please cover it. "Changes" should size the grid for the whole list on its first stretch, and later calls should write just their own rows. A later stretch of gainers should still stop at zero. All four fillers should give the same rows in stretches as in one go.

The fixture's `context()` builds a `MoversFillContext` from the two grids, the records, the quotes and the colours, and stops there. The struct has three more members, `firstRow`, `lastRow` and `layoutRows`, which default to 1, the largest `std::int32_t` and true. Every filler call that goes through `context()` therefore asks for the whole list and lays the grid out in the same call.

The header of the fillers describes a second way of working. A list can have a hundred thousand rows, so a filler may be asked for rows `firstRow` to `lastRow` only. The row count and the header are set when `layoutRows` is true, and a later call only writes its rows. That contract has no test here, although an off-by-one in it is easy to make and hard to see on a screen.

An example shows the gap. Take four records for symbols 1, 2, 3 and 4 and the "Changes" filler. With `context()`, the filler gets 1 to the maximum with `layoutRows` true, so it gives five rows and fills all four data rows. If the filler ignored `lastRow` completely, this result would be identical, so such a check cannot tell a correct stretch from a broken one.

With the new calls, the same four records are first filled with rows 1 to 2 and `layoutRows` true. The grid must have five rows, a shaded header cell in column 4, "SBIN-EQ" and "TCS" in rows 1 and 2, and nothing at all in rows 3 and 4. A filler that ignored `lastRow` would write "INFY" into row 3 and fail at once.

I add a fixture helper named `stretch` next to `context()` instead of giving `context()` parameters. The existing calls keep their meaning without a second look, and a reader sees at the call site which tests are about partial filling. Its `layoutRows` argument defaults to false, because most stretch calls are the later ones, and the single call that lays the grid out says so with an explicit `true`.

Comparing texts alone is not enough. A filler also writes background colours, text colours and marks, and any of these could land on a row outside the stretch. `expectUntouched` therefore looks at all four properties in each of the `MoversTable::kCols` columns. The mark matters in particular, because `kMarkEqualText` is 0, so a no-change text colour looks the same as a cell that was never coloured.

The "Changes" test continues with row 3 alone and then with rows 4 to 9. After the first of these calls, row 4 must still be untouched. The second asks for more rows than the list holds, and it must end at the last record without changing the count of five. Running past the end is already part of the contract, since the default `lastRow` is far beyond any real list.

The same test uses grid 2 to show what a later call leaves alone. The grid starts with 25 rows and is asked for row 2 only, without layout. It must still have 25 rows, column 4 of its header must stay unshaded, and rows 1 and 3 must be empty. Row 2 carries the record's week range: 95 to 110 gives "15.00", and 15 of 110 gives "13.64%", with the average volume 20 beside it.

The gainers need a case of their own, because their stop at zero has to work together with `firstRow`. With the values 2, 1, 0 and -1, the laid-out grid has a header and two rows. A later call for rows 2 to 4 must write symbol 3 into row 2 and stop at the record whose value is 0. I set the grid to exactly three rows, so a filler that went on to row 3 would raise `BasicError` 9 from the table.

That gainers test sets the row count itself instead of having a partial first call lay the grid out. The question there is where a later call stops, and a fixed grid isolates it. The row count after a partial layout is pinned on "Changes", where it follows directly from the number of records. How the fillers find their end internally still has to be checked in their source, so I rely only on what the header promises.

For the remaining combinations, writing out expected texts again would repeat figures that the whole-list tests probably cover already. I compare instead: fill one table in one go, fill another in stretches, and require each data row to match in texts, colours and marks through `expectSameRow`. This runs over the four fillers and both selectors. The records are sorted by the selector first, so grid 1 sees the gainers at the top and grid 2 sees the losers.

The order of the stretches is deliberate. Rows 2 onwards are written first, then row 1, and row 1 must be untouched in between. A filler that always started at record 1, or that wrote its first record into row 1 whatever `firstRow` said, would fail there. The values 4, 2, -1 and -3 leave two records on each side of zero, so both stretches have something to write, and the `ASSERT_GE` on three rows guards against an empty comparison.

The neighbouring check that selector 2 changes nothing gets one more call, this time for row 1 alone without layout. Both tables must keep 25 rows and a total of zero text writes. It costs one line, and it closes the case where the selector is tested only on the path that lays out the grid.

The comment at the top lists what these tests cover, so it has to mention stretches as well. No existing expectation changes, and no new include is needed, because the helpers use only `MoversTable`, the context struct and GoogleTest macros. The checks rest on the header's contract, so if one of them fails, I would look at the filler before I touch the expectation.

@@ -1,5 +1,6 @@
 // The movers grid fillers: each tab's cells and formats, the backgrounds, the rise, fall and
-// no-change marks, and the cut at the first record off the grid's side of zero.
+// no-change marks, the cut at the first record off the grid's side of zero, and lists filled a
+// stretch of rows at a time.
 
 #include "marketdata/QuoteStore.h"
 #include "movers/MoversFill.h"
@@ -47,6 +48,27 @@
         r = TrackerRecord{n, value, minLow, maxHigh, firstOpen};
     }
     MoversFillContext context() { return MoversFillContext{grid1, grid2, records, quotes, colours}; }
+    // Rows `firstRow` to `lastRow` of the list alone; `layoutRows` for the call that lays out the grid.
+    MoversFillContext stretch(std::int32_t firstRow, std::int32_t lastRow, bool layoutRows = false) {
+        return MoversFillContext{grid1, grid2, records, quotes, colours, firstRow, lastRow, layoutRows};
+    }
+    // A row no filler wrote: no text, colour or mark in any cell.
+    static void expectUntouched(const MoversTable& grid, int row) {
+        for (int col = 0; col < MoversTable::kCols; ++col) {
+            EXPECT_EQ(grid.text(row, col), "") << row;
+            EXPECT_EQ(grid.back(row, col), 0u) << row;
+            EXPECT_EQ(grid.fore(row, col), 0u) << row;
+            EXPECT_FALSE(grid.mark(row, col)) << row;
+        }
+    }
+    static void expectSameRow(const MoversTable& grid, const MoversTable& whole, int row) {
+        EXPECT_EQ(grid.rowTexts(row), whole.rowTexts(row)) << row;
+        for (int col = 0; col < MoversTable::kCols; ++col) {
+            EXPECT_EQ(grid.back(row, col), whole.back(row, col)) << row;
+            EXPECT_EQ(grid.fore(row, col), whole.fore(row, col)) << row;
+            EXPECT_EQ(grid.mark(row, col), whole.mark(row, col)) << row;
+        }
+    }
 
     QuoteStore quotes;
     TrackerRecords records;
@@ -91,6 +113,37 @@
     EXPECT_EQ(grid2.mark(3, 5), MoverMark::Fall);
 }
 
+TEST_F(MoversFillTest, ChangesLaysOutTheWholeListAtItsFirstStretchAndFillsTheRestLater) {
+    add(1, 2.5, 700, 820, 790);
+    add(2, 15, 95, 110, 100);
+    add(3, 1, 0, 0, 60);
+    add(4, 0);
+    MdlSortArray::FillTrackerGrid(1, stretch(1, 2, true));
+    ASSERT_EQ(grid1.rows(), 5);  // the whole list's rows, two of them filled
+    EXPECT_EQ(grid1.back(0, 4), kHeaderShade);
+    EXPECT_EQ(grid1.text(1, 0), "SBIN-EQ");
+    EXPECT_EQ(grid1.text(2, 0), "TCS");
+    expectUntouched(grid1, 3);
+    expectUntouched(grid1, 4);
+
+    MdlSortArray::FillTrackerGrid(1, stretch(3, 3));
+    EXPECT_EQ(grid1.rowTexts(3), (QStringList{"INFY", "50.00", "49.00", "0.00", "-49.00", "", "7", "3"}));
+    EXPECT_EQ(grid1.mark(3, 4), MoverMark::Fall);
+    expectUntouched(grid1, 4);
+    // A stretch past the end of the list ends with its last record.
+    MdlSortArray::FillTrackerGrid(1, stretch(4, 9));
+    EXPECT_EQ(grid1.rows(), 5);
+    EXPECT_EQ(grid1.text(4, 0), "ITC");
+
+    // Without the layout the row count, the header and the other rows stay as they were.
+    MdlSortArray::FillTrackerGrid(0, stretch(2, 2));
+    ASSERT_EQ(grid2.rows(), 25);
+    EXPECT_EQ(grid2.back(0, 4), 0u);
+    expectUntouched(grid2, 1);
+    EXPECT_EQ(grid2.rowTexts(2), (QStringList{"TCS", "100.00", "95.00", "110.00", "15.00", "13.64%", "20", "2"}));
+    expectUntouched(grid2, 3);
+}
+
 TEST_F(MoversFillTest, GainersFillTheirGridUpToTheFirstRecordOffTheirSide) {
     add(1, 2);
     add(3, 1);
@@ -110,6 +163,21 @@
     EXPECT_EQ(grid2.rowTexts(1), (QStringList{"TCS", "100.00", "95.00", "110", "-0.25", "-0.25", "10", "2"}));
     EXPECT_EQ(grid2.mark(1, 5), MoverMark::Fall);
     EXPECT_EQ(grid2.fore(1, 4), kMarkFallText);
+}
+
+TEST_F(MoversFillTest, ALaterStretchOfGainersStopsAtTheFirstRecordOffTheirSide) {
+    add(1, 2);
+    add(3, 1);
+    add(4, 0);
+    add(2, -1);
+    grid1.setRows(3);  // the header and the two gainers: a write to row 3 would raise BasicError 9
+    MdlSortArray::FillTrackerTopGL(1, stretch(2, 4));
+    ASSERT_EQ(grid1.rows(), 3);
+    EXPECT_EQ(grid1.back(0, 5), 0u);
+    expectUntouched(grid1, 1);
+    EXPECT_EQ(grid1.text(2, 0), "INFY");
+    EXPECT_EQ(grid1.text(2, 7), "3");
+    EXPECT_EQ(grid1.mark(2, 4), MoverMark::Rise);
 }
 
 TEST_F(MoversFillTest, FiveDaysAndFiftyTwoWeeksShowTheRecordsFigures) {
@@ -134,6 +202,31 @@
     EXPECT_EQ(grid2.mark(2, 4), MoverMark::Fall);
 }
 
+TEST_F(MoversFillTest, EveryFillerWritesTheSameRowsInStretchesAsInOneGo) {
+    add(1, 4, 600, 1, 790);
+    add(3, 2, 40, 2, 60);
+    add(4, -1, 30, 2, 20);
+    add(2, -3, 95, 1, 110);
+    for (auto filler : {&MdlSortArray::FillTrackerGrid, &MdlSortArray::FillTrackerTopGL,
+                        &MdlSortArray::FillTracker5dTopGL, &MdlSortArray::FillTrackerAboveBelow}) {
+        for (std::int32_t selector : {1, 0}) {
+            MdlSortArray::SortTrackerRecords(records, selector);
+            MoversTable whole1, whole2;
+            filler(selector, MoversFillContext{whole1, whole2, records, quotes, colours});
+            const MoversTable& whole = selector == 1 ? whole1 : whole2;
+            ASSERT_GE(whole.rows(), 3);
+            MoversTable& grid = selector == 1 ? grid1 : grid2;
+            grid = MoversTable{whole.rows()};
+            // The lower rows first: a stretch does not depend on the rows above it.
+            filler(selector, stretch(2, 9));
+            expectUntouched(grid, 1);
+            filler(selector, stretch(1, 1));
+            ASSERT_EQ(grid.rows(), whole.rows());
+            for (int row = 1; row < whole.rows(); ++row) expectSameRow(grid, whole, row);
+        }
+    }
+}
+
 TEST_F(MoversFillTest, EmptyListsAndSidesWithNobodyLeaveTheHeaderAlone) {
     // No records: every filler leaves the header row alone; only "Changes" shades its header.
     MdlSortArray::FillTrackerGrid(1, context());
@@ -156,6 +249,7 @@
     MoversTable g1{25}, g2{25};
     MdlSortArray::FillTrackerGrid(2, MoversFillContext{g1, g2, records, quotes, colours});
     MdlSortArray::FillTrackerTopGL(2, MoversFillContext{g1, g2, records, quotes, colours});
+    MdlSortArray::FillTrackerGrid(2, MoversFillContext{g1, g2, records, quotes, colours, 1, 1, false});
     EXPECT_EQ(g1.rows(), 25);
     EXPECT_EQ(g2.rows(), 25);
     EXPECT_EQ(g1.writes + g2.writes, 0);
